The round-trip checks in the LZ77 encoder tests do more work than they need. The varied-data test stores a second copy of its big inputs, copies the whole decoded output again just to compare it, and compresses the text input twice. The flag-word test allocates fresh buffers for every length. Make these round trips cheaper while keeping the same inputs and at least the same checks. Since the compressed size is then known at no extra cost, also check that the long run of zeros compresses to under half its size. A failed round trip should say where the data first differs.

The expensive path in these encoder tests is the round trip: compress an input, decode the result, compare it with the input. Both encoder tests go through the `RoundTrip` helper, so whatever it wastes is paid once per input. The varied-data test feeds it inputs of up to 100000 bytes, and the flag-word test calls it 41 times, for lengths 0 to 40.

The first waste is inside the helper. `Lz77DecodeAll` writes into a `Bytes` vector, which uses the tree store's allocator. The helper returns a plain `std::vector<uint8_t>`, and because the two vector types differ, it builds the return value by copying every decoded byte. That copy exists so that `EXPECT_EQ` can compare two vectors of the same type. The comparison itself can read the `Bytes` buffer directly.

The second waste is that `out` is a local variable. Each call starts with an empty vector, which has to obtain its memory again and probably grows several times while a large input is decoded. Nothing about the output needs to outlive the comparison, so one buffer can serve a whole test.

The third waste is in the varied-data test. It collects its inputs in a vector of vectors, and `push_back(random)`, `push_back(text)` and `push_back(far)` each copy a named vector that stays alive until the end of the test. The collection is only there to drive one loop at the end. Checking each input as soon as it is ready makes the collection unnecessary.

The fourth waste is probably the largest single step. The final compression check calls `Lz77Compress` on `text`, although the loop just above has already compressed the same bytes inside the helper. Searching for earlier matches is typically the slow half of an LZ77 codec, so doing it twice for an input of at least 50000 bytes is worth avoiding. The helper knows the packed size but has no way to hand it out.

I therefore turn `RoundTrip` into a small class that owns the output buffer and remembers the last packed size. Its constructor takes the largest input size and reserves that much once. I considered reserving inside `Check` for the current input instead, but the flag-word test grows its input by one byte each time, and an exact reservation per call could then reallocate for nearly every length. Reserving for the maximum up front avoids this.

`Check` clears the buffer before each decode. The declaration of `Lz77DecodeAll` says the output holds what was decoded, but it does not spell out whether earlier contents are replaced or extended, so clearing gives the right start in both cases. Clearing a vector also keeps its capacity. Whether the reservation fully pays off depends on the decoder filling the vector it is given and not swapping in another one, which still has to be checked. If it does swap, the results stay correct and that part of the saving is lost.

A lighter alternative would be to keep the function and give it an extra output parameter for the packed size. That would solve the double compression, but the copy into the returned vector would remain, and the caller would need yet another variable next to `fault`. Returning an `AssertionResult` fits better, because a call site then becomes a single `EXPECT_TRUE`, and the fault check cannot be forgotten at any of them.

No check may be lost in this. Today each input gets two expectations: the bytes are equal, and the fault is `ImageFault::None`. `Check` fails on any other fault, then on a size difference, then on any differing byte. The size comparison has to come before the three-iterator `std::equal`, because that form assumes the second range is at least as long as the first. An empty input passes through as an empty range on both sides.

Failure output needs some care, since `EXPECT_TRUE` on a plain bool would say almost nothing. GoogleTest abbreviates long containers when it prints them, so today a difference deep inside a large input does not show up in the printed values. The new helper reports the fault name with the number of bytes decoded, or the offset of the first difference with both sizes. `std::mismatch` runs on the failing path alone, and its four-iterator form handles outputs that are too short or too long. `std::equal` does the comparison on the normal path, where a standard library can often use a block compare for bytes.

Take the run of 100000 zeros. At present it is built, compressed, decoded into `out`, and then its 100000 decoded bytes are copied into a second vector before `EXPECT_EQ` looks at them. With the new helper the decoded bytes stay in the reserved buffer and are compared there. Suppose the decoder delivered 99999 zeros with no fault: today the test fails with two abbreviated lists, whereas the new message reads "first difference at byte 99999, decoded 99999 bytes, expected 100000".

The text input shows the other saving. It is now compressed once by the helper and once more for the half-size check. Afterwards the same expectation reads `PackedSize()` right after `Check(text)`, so the bound stays at `text.size() / 2` and the second compression disappears. The accessor describes the most recent input, so each size check has to follow its own `Check` call directly.

With the size available for free, the zeros deserve the same bound. They are the most repetitive input in the test, and the encoder offers copies of up to 256 bytes that may overlap themselves, so staying under 50000 bytes is a very loose demand. It still catches an encoder that falls back to literals on long runs, which a pure round trip would accept. I leave the random input without a size bound, because nothing here promises how far incompressible data may expand.

The inputs themselves have to stay the same, so that coverage does not shift along with the speed. Both generators keep their seeds, and in the varied-data test the random bytes are still drawn first, then the text, then the start of `far`. In the flag-word test the input vector is reused through `resize`, and since the loop overwrites every element with a fresh `rng() % 3`, no value from a previous length survives. All 41 lengths still run. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,12 +24,45 @@
     return {f, std::string(out.begin(), out.end())};
 }
 
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, ImageFault& fault) {
-    const std::vector<uint8_t> packed = Lz77Compress(ByteView(data.data(), data.size()));
-    Bytes out;
-    fault = Lz77DecodeAll(ByteView(packed.data(), packed.size()), out, size_t(1) << 26);
-    return std::vector<uint8_t>(out.begin(), out.end());
-}
+// Compresses an input, decodes it again and compares the result in place. One
+// object serves a whole test: its output buffer is reserved up front for the
+// largest input.
+class RoundTrip {
+public:
+    explicit RoundTrip(size_t largest) { out_.reserve(largest); }
+
+    // Succeeds when data decodes without a fault to the same bytes.
+    ::testing::AssertionResult Check(const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t> packed = Lz77Compress(ByteView(data.data(), data.size()));
+        packedSize_ = packed.size();
+        out_.clear();
+        const ImageFault fault =
+            Lz77DecodeAll(ByteView(packed.data(), packed.size()), out_, size_t(1) << 26);
+        if (fault != ImageFault::None) {
+            return ::testing::AssertionFailure()
+                   << ImageFaultName(fault) << " after " << out_.size() << " of " << data.size()
+                   << " bytes";
+        }
+        if (out_.size() != data.size() || !std::equal(data.begin(), data.end(), out_.begin())) {
+            return Mismatch(data);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compressed size of the input checked last.
+    size_t PackedSize() const { return packedSize_; }
+
+private:
+    ::testing::AssertionResult Mismatch(const std::vector<uint8_t>& data) const {
+        const auto diff = std::mismatch(data.begin(), data.end(), out_.begin(), out_.end());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (diff.first - data.begin()) << ", decoded "
+               << out_.size() << " bytes, expected " << data.size();
+    }
+
+    Bytes out_;
+    size_t packedSize_ = 0;
+};
 
 }  // namespace
 
@@ -135,43 +169,42 @@
 }
 
 TEST(Lz77Encoder, RoundTripsVariedData) {
+    constexpr size_t kLargest = 100000;
     std::mt19937 rng(3);
-    std::vector<std::vector<uint8_t>> inputs;
-    inputs.push_back({});
-    inputs.push_back({42});
-    inputs.push_back({1, 2});
+    RoundTrip trip(kLargest);
+    EXPECT_TRUE(trip.Check({}));
+    EXPECT_TRUE(trip.Check({42}));
+    EXPECT_TRUE(trip.Check({1, 2}));
     std::vector<uint8_t> random(70000);
     for (auto& b : random) b = static_cast<uint8_t>(rng());
-    inputs.push_back(random);
-    inputs.push_back(std::vector<uint8_t>(100000, 0));  // long overlapping copies across pieces
+    EXPECT_TRUE(trip.Check(random));
+    const std::vector<uint8_t> zeros(kLargest, 0);  // long overlapping copies across pieces
+    EXPECT_TRUE(trip.Check(zeros));
+    // Compression does happen on repetitive input, here and for the text below.
+    EXPECT_LT(trip.PackedSize(), zeros.size() / 2);
     std::vector<uint8_t> text;
     while (text.size() < 50000) {
         const std::string w = "node " + std::to_string(rng() % 300) + " hash ";
         text.insert(text.end(), w.begin(), w.end());
     }
-    inputs.push_back(text);
+    EXPECT_TRUE(trip.Check(text));
+    EXPECT_LT(trip.PackedSize(), text.size() / 2);
     std::vector<uint8_t> far(40000);  // repeats at exactly the window's reach
     for (size_t i = 0; i < far.size(); ++i) far[i] = i < 8192 ? static_cast<uint8_t>(rng()) : far[i - 8192];
-    inputs.push_back(far);
-
-    for (const auto& in : inputs) {
-        ImageFault fault;
-        EXPECT_EQ(RoundTrip(in, fault), in) << "size " << in.size();
-        EXPECT_EQ(fault, ImageFault::None);
-    }
-    // Compression does happen on repetitive input.
-    EXPECT_LT(Lz77Compress(ByteView(text.data(), text.size())).size(), text.size() / 2);
+    EXPECT_TRUE(trip.Check(far));
 }
 
 TEST(Lz77Encoder, EveryFlagWordBoundaryPosition) {
     // Inputs of each length up to 40 put the end mark's bits at every
     // position of a flag word, including right after a full word.
+    constexpr size_t kLongest = 40;
     std::mt19937 rng(5);
-    for (size_t n = 0; n <= 40; ++n) {
-        std::vector<uint8_t> in(n);
+    RoundTrip trip(kLongest);
+    std::vector<uint8_t> in;
+    in.reserve(kLongest);
+    for (size_t n = 0; n <= kLongest; ++n) {
+        in.resize(n);
         for (auto& b : in) b = static_cast<uint8_t>(rng() % 3);
-        ImageFault fault;
-        EXPECT_EQ(RoundTrip(in, fault), in) << n;
-        EXPECT_EQ(fault, ImageFault::None) << n;
-    }
-}
+        EXPECT_TRUE(trip.Check(in)) << n;
+    }
+}
